Both `seekFrame` and `seekPercent` take an optional CRC output, but the frame header tests never ask for it. A seek could return a missing, stale or wrongly started accumulator without any test failing, and a decoder resuming there would then misjudge the frame.

Please cover that output. A seek by frame number to a protected frame should give an accumulator holding that frame's header and nothing fed earlier. This should be checked for padded 44.1 kHz streams in Layers III and I, and at 48 kHz. Seeks of both kinds that land on unprotected frames should give null.

`seekFrame` and `seekPercent` both end in a `Crc16** crc = nullptr` parameter, and the comment on `seekFrame` says that it receives the target frame's accumulator as for `readFrame`. For `readFrame`, that means an accumulator already fed with the header for a protected frame, and null otherwise. The seek calls in the tests I am about to touch pass only the reader and the target, so they say nothing about this output.

The gap matters because a caller that seeks needs the accumulator for the same reason as a caller that reads on. It feeds the protected fields into it and compares the result with the frame's CRC word. If a seek leaves the pointer from the previous frame, or returns an accumulator that still contains that frame's bits, the comparison goes wrong on a perfectly good frame. The tests would still pass, because they look at the marker, the index and the padding.

The only place here that checks the content of an accumulator handed out by the header is the test that reads one protected frame with `readFrame`. It feeds the low 16 bits of the header word to a fresh `Crc16` and compares values. That is exactly the expectation a seek needs, so I move it into a small helper, `headerCrc`, and let the old test use it as well. The old check keeps its meaning, since the helper feeds the same 16 bits and returns the same value.

Protected streams need a different way of naming frames. The existing seek loop expects `marker()`, which is the next 32 bits of the body, to equal the target. In a protected frame the body starts with the 16-bit CRC word, so the upper half of the marker is the CRC word, and for small frame numbers it would be zero in every frame. I would also rather not tie the test to where the read position stands after the CRC word.

I therefore let the CRC word itself name the frame. `protectedStream` builds frames whose CRC word is 0xA500 plus the frame number, and `frameCrc()` reads it back. For target 25 the expected word is 0xA519, and for target 3 it is 0xA503. The numbers stay distinct over the 40 frames, and none of the words contains a 0xFF byte that could look like the start of a sync word.

Extending `framebuild::stream` would be the other obvious route, but it belongs to a shared header, and its markers 0 to n-1 are what the existing seeks rely on. A local builder next to `Opened` keeps the difference where it is needed. It takes the same kind of `padded` callable, so it reads like the one it stands beside.

The value check has to be able to tell one frame from another. At 44.1 kHz the padding bit does that. With the default spec, the low half of the header word is 0x9000 for an unpadded frame and 0x9200 for a padded one, so the two accumulators differ. The pattern `i % 3 != 1` makes targets 3, 0, 24, 26, 39 and 12 padded and target 25 unpadded. A seek from 25 to 3 that kept the accumulator of frame 25 would therefore be caught.

Padding alone cannot catch an accumulator that goes on from an earlier frame of the same shape. After each check I therefore feed 16 more bits into the accumulator, as a decoder does with the protected fields. The next seek must then return the header-only value again. If the accumulator were fed the new header without being reset first, its value would no longer match `headerCrc`, so a missing reset shows even at 48 kHz, where every frame has the same header.

After the last seek, to frame 12, the check reads on with `readFrame`. It expects CRC word 0xA50D, which is frame 13, and the accumulator of an unpadded header, since 13 leaves remainder 1 when divided by 3. This also covers the step from a seek back to normal reading, with the accumulator again dirtied beforehand.

I run this check on three streams. Layer III at 44.1 kHz has frames of varying length, so seeks there depend on the recorded padding. Layer III at 48 kHz has frames of constant length, which probably takes a simpler path to the target. Layer I at 44.1 kHz counts padding in four-byte slots. Separate tests make it clear which stream fails.

For unprotected frames, the contract is null. The pointer must not start out null, because then a seek that ignores the parameter would pass. I point it at a local `stale` accumulator before the seek and expect `nullptr` afterwards. For target 25 in the existing loop, the present lines check the frame index, the marker and the padding. The new ones also require that `crc` has gone from `&stale` to null.

The same null check fits the two percent-seek tests whose seeks succeed. One seeks to a range of percentages, including 250 and -3, which lie outside the scale. The other lands on a padded frame after a false header placed just before it. These seeks go through the table of contents and a scan, so their handling of the output deserves its own check. The comment on `seekPercent` does not spell out its `crc` parameter, but since it shares the name and type and leaves the frame read, I take the same meaning.

I do not add a protected variable-bitrate stream. `makeVbr` writes its tag at byte 36, directly after the side information of an unprotected frame, and whether a CRC word moves that place is a question for the tag's own tests. I also do not check the output after a failed seek, since the interface promises nothing about it.

The call form without the third argument has to stay covered, because it is what the default value is for. The loop over 48 and 32 kHz streams keeps it for `seekFrame`, and the final seek to 100 percent keeps it for `seekPercent`. All existing assertions on position, marker and padding remain, and the decoder itself does not change. The new expectations follow from the interface comments and from `Crc16`, so they should hold with the code as it stands.

@@ -27,6 +27,33 @@
     std::unique_ptr<StreamReader> reader;
     FrameHeader header;
 };
+
+// What the CRC accumulator of a protected frame of spec s holds once the frame is read: the
+// last 16 bits of its header.
+uint16_t headerCrc(const FrameSpec& s)
+{
+    Crc16 crc;
+    crc.addBits(framebuild::headerWord(s) & 0xFFFF, 16);
+    return crc.value();
+}
+
+// The CRC word of frame i in a protectedStream.
+uint16_t crcWord(int i)
+{
+    return uint16_t(0xA500 + i);
+}
+
+// n protected frames named by their CRC words; padded when padded(i) says so.
+template<typename Padded> std::vector<uint8_t> protectedStream(FrameSpec s, int n, Padded padded)
+{
+    s.protection = 0;
+    std::vector<uint8_t> out;
+    for (int i = 0; i < n; ++i) {
+        s.padding = padded(i) ? 1 : 0;
+        framebuild::append(out, framebuild::frame(s, uint32_t(crcWord(i)) << 16));
+    }
+    return out;
+}
 
 TEST(FrameHeader, Layer3SizesAt44kWithAndWithoutPadding)
 {
@@ -219,7 +246,10 @@
         ASSERT_TRUE(f.next());
     // Beyond the furthest frame read, then backward, then forward to a visited frame.
     for (int target : {25, 3, 0, 24, 26, frames - 1, 12}) {
-        ASSERT_TRUE(f.header.seekFrame(*f.reader, target)) << "target " << target;
+        Crc16 stale;  // the frames have no CRC: the seek must replace this by null
+        Crc16* crc = &stale;
+        ASSERT_TRUE(f.header.seekFrame(*f.reader, target, &crc)) << "target " << target;
+        EXPECT_EQ(crc, nullptr) << "target " << target;
         EXPECT_EQ(f.reader->frameIndex(), target);
         EXPECT_EQ(f.marker(), uint32_t(target)) << "target " << target;
         EXPECT_EQ(f.header.padding(), target % 3 != 1 ? 1 : 0);
@@ -243,6 +273,56 @@
     s.layer = 1;
     s.bitrateIndex = 12;
     checkSeeks44k(s, 40);
+}
+
+// Seeks to protected frames hand out an accumulator fed with the target's header only, whatever
+// was fed for the frame before.
+void checkProtectedSeeks(FrameSpec s, bool padSome)
+{
+    const int frames = 40;
+    s.protection = 0;
+    const auto padded = [padSome](int i) { return padSome && i % 3 != 1; };
+    Opened f(protectedStream(s, frames, padded));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(f.next());
+    Crc16* crc = nullptr;
+    for (int target : {25, 3, 0, 24, 26, frames - 1, 12}) {
+        crc = nullptr;
+        ASSERT_TRUE(f.header.seekFrame(*f.reader, target, &crc)) << "target " << target;
+        ASSERT_NE(crc, nullptr) << "target " << target;
+        EXPECT_EQ(f.reader->frameIndex(), target);
+        EXPECT_EQ(f.header.frameCrc(), crcWord(target)) << "target " << target;
+        s.padding = padded(target) ? 1 : 0;
+        EXPECT_EQ(crc->value(), headerCrc(s)) << "target " << target;
+        crc->addBits(0x1111, 16);  // as a decoder feeds the protected fields
+    }
+    // Reading on from a seek starts the accumulator over as well.
+    crc = nullptr;
+    ASSERT_TRUE(f.header.readFrame(*f.reader, &crc));
+    ASSERT_NE(crc, nullptr);
+    EXPECT_EQ(f.header.frameCrc(), crcWord(13));
+    s.padding = padded(13) ? 1 : 0;
+    EXPECT_EQ(crc->value(), headerCrc(s));
+}
+
+TEST(FrameHeader, FrameSeeksAt44kHandOutTheCrcOfTheTarget)
+{
+    checkProtectedSeeks(FrameSpec{}, true);
+}
+
+TEST(FrameHeader, FrameSeeksAt48kHandOutTheCrcOfTheTarget)
+{
+    FrameSpec s;
+    s.rateIndex = 1;
+    checkProtectedSeeks(s, false);
+}
+
+TEST(FrameHeader, FrameSeeksInLayer1HandOutTheCrcOfTheTarget)
+{
+    FrameSpec s;
+    s.layer = 1;
+    s.bitrateIndex = 12;
+    checkProtectedSeeks(s, true);
 }
 
 TEST(FrameHeader, FrameSeeksAt48kAnd32kAndRejectedTargetsLeaveThePositionAlone)
@@ -317,7 +397,10 @@
     EXPECT_EQ(f.reader->vbrInfo().frames, frames);
     EXPECT_EQ(f.header.totalFrames(*f.reader), frames);
     for (float p : {0.0f, 10.0f, 33.3f, 50.0f, 99.5f, 100.0f, 250.0f, -3.0f}) {
-        ASSERT_TRUE(f.header.seekPercent(*f.reader, p)) << p;
+        Crc16 stale;
+        Crc16* crc = &stale;
+        ASSERT_TRUE(f.header.seekPercent(*f.reader, p, &crc)) << p;
+        EXPECT_EQ(crc, nullptr) << p;
         const uint32_t m = f.marker();
         ASSERT_LT(m, uint32_t(frames)) << p;
         // The marker names the frame, so the landing is a real header of that frame.
@@ -350,7 +433,10 @@
         v.bytes[36 + 16 + size_t(p)] = entry;
     Opened f(v.bytes, "vbrpad.mp3");
     ASSERT_TRUE(f.next());
-    ASSERT_TRUE(f.header.seekPercent(*f.reader, 0.0f));
+    Crc16 stale;
+    Crc16* crc = &stale;
+    ASSERT_TRUE(f.header.seekPercent(*f.reader, 0.0f, &crc));
+    EXPECT_EQ(crc, nullptr);
     EXPECT_EQ(f.marker(), 2u);
     EXPECT_EQ(f.header.padding(), 1);
     EXPECT_EQ(f.header.modeExtension(), 2);
@@ -374,9 +460,7 @@
     ASSERT_TRUE(f.header.readFrame(*f.reader, &crc));
     ASSERT_NE(crc, nullptr);
     EXPECT_EQ(f.header.frameCrc(), 0xABCD);
-    Crc16 expected;
-    expected.addBits(framebuild::headerWord(s) & 0xFFFF, 16);
-    EXPECT_EQ(crc->value(), expected.value());
+    EXPECT_EQ(crc->value(), headerCrc(s));
 
     Opened plain(framebuild::frame(FrameSpec{}, 0));
     crc = reinterpret_cast<Crc16*>(&plain);
